A text object whose text contains line breaks is drawn as one single line. The break characters go to the canvas with the rest of the string, so a two-line note runs together and its alignment is computed from the joined width. Text objects should show one line per line break (CR LF, LF or CR). Each line should follow the object's alignment, and the whole block should turn with the font's angle. The lines should keep their place over the image at any zoom, and lines wholly outside the drawable area need not be drawn. Texts without breaks must look as they do today.

The text case in DrawObject treats O.Text as one run. It measures the whole string with a single TextExtent call, derives one corner from the alignment, turns that corner about the rectangle's centre, and hands the whole string to TurnedText, which makes exactly one TextOut call. Nothing in that path looks at the content of the string, so a CR or LF in it is just another character to measure and draw.

The canvas itself draws a distinction here. Its formatted TextRect documents that lines break at CR LF, LF or CR, while TextOut makes no such promise and only describes one text cell. A text object therefore ignores line breaks that the toolkit honours elsewhere.

Calling the formatted TextRect from the text case would be the shortest route, but it is documented to lay out unrotated lines, and text objects turn with their font's angle. It would also clip to the rectangle unless told otherwise, whereas a text object today may run past its rectangle. I would then need two layouts, one for angle zero and one for the rest, and they could disagree by a pixel. It is better to keep the present corner arithmetic and apply it once per line.

So I split the text with a small helper, TextLines, which uses the same three breaks as TextRect and counts CR LF as one break. Empty lines are kept, because a blank line between two paragraphs is deliberate spacing. A text without a break comes back as one line equal to the text. The split works on bytes, which is safe for UTF-8, since CR and LF never occur inside a multi-byte character.

A second helper, TurnedLines, takes over the placement. For each line it measures that line's own width, finds the left edge from the alignment, puts the top edge at the rectangle's top plus the line's index times the line pitch, and turns that corner about the centre. The formulas are the ones the text case has now. For index zero the pitch contributes nothing, so a one-line text gets the same corner as before and the same call to TurnedText.

Take a rectangle from (0, 0) to (99, 39) at zoom 100, right-justified, with the text "Weld A", CR LF, "Grind". Suppose the two words measure 40 and 30 pixels and the cell height is 15. The present lines make one call with the whole string, starting at 100 minus its joined width. The new lines draw "Weld A" at (60, 0) and "Grind" at (70, 15), so both end at the right edge.

Turning works on the block as a whole. With the same rectangle, left alignment and a font angle of 90 degrees, the centre is (50, 20). The first line's corner goes from (0, 0) to (30, 70), and the second line's corner goes from (0, 15) to (45, 70). Both lines read upwards, and the second stands 15 pixels to the right of the first, which is where the next line belongs in text turned that way.

The pitch needs some care when the view is zoomed. useFont rounds the scaled font height to a whole number, so the cell height of the zoomed font is not exactly the cell height times the factor. With lfHeight -13 at zoom 50, the product is -6.5 and Round, which takes ties to even, gives -6. If I stacked lines by the zoomed cell height, that rounding error would be repeated on every line, and the last line of a long note would drift over the image as the user zooms.

I therefore measure the cell height with the font at bitmap scale and multiply it by f. With an assumed bitmap-scale cell of 15 and f = 0.5, the pitch is 7.5 and the tenth line starts 67.5 pixels below the top edge. Stacking by a zoomed cell of 7 would put it at 63. Since CopyObjectsToBack draws at 1:1, the merged lines then also sit where the screen shows them, apart from pixel rounding.

This means useFont has to accept the scale instead of always using f. I make it an explicit parameter, so the ruler label passes f and gets the same font as now. There is one exception to scaling the pitch: useFont leaves an lfHeight of 0 alone, so such a font has the same size at every zoom. Its pitch must not be scaled either, or the lines would overlap when zoomed out. The extra font selection happens only when there is more than one line, so ordinary one-line texts cost no additional work there.

Culling is the other point. DrawObject returns early for an object outside the view, except for texts, because a turned text may reach beyond its rectangle. That exemption is still needed, and for a second reason: a text can now have more lines than its rectangle holds. I keep drawing those lines below the rectangle instead of cutting them, just as an overlong single line is not cut today.

Since a long note can now mean many TextOut calls per repaint, TurnedLines skips a line that cannot touch the canvas's clip rectangle. I use GetClipRect and not the shown rectangle of the cull, because that one covers only the displayed image, and a line hanging out over the background beside a small image must stay visible. The test takes the diagonal of the line's cell plus one cell height around the turned corner. For a 40 by 15 cell that is about 57.7 pixels in every direction, which is generous enough for any angle and for glyphs that lean out of their cell.

Some smaller cases follow from this. A text that ends in a break gets an empty last line, which draws nothing. Empty lines are passed over without a TextOut call, and since the brush is clear at that point nothing visible is lost. The background fill still covers exactly the object's rectangle, even when lines continue below it. Whether the in-place text edit preserves breaks when a user edits such a note is a separate matter that still has to be checked.

A test should render a two-line text and compare it with two one-line texts placed one cell height apart, for all three alignments. It should do the same at 90 degrees, and check that the three kinds of break give identical pixels while a doubled break leaves one empty row of text. A merge through CopyObjectsToBack with a multi-line text is worth a case of its own, as is a one-line text whose corner must not move. For the pitch, a zoom of 50 with an odd font height and about ten lines shows whether the last line stays in place.

@@ -9,10 +9,14 @@
 //   cxrtQUOTEEND     a dimension line: out-arrows at both ends, extension ticks across both ends,
 //                    the label above the line at its beginning, middle or end.
 // Labels run along the line, turned by half a turn when they would read upside down.
-// Texts: laid out unrotated in the rectangle (top edge, left/right/centred), then the whole
-// layout turned by the font's angle about the rectangle's centre.
+// Texts: broken into lines at CR LF, LF or CR and laid out unrotated in the rectangle (the first
+// line on the top edge, the others below it, each left/right/centred), then the whole layout
+// turned by the font's angle about the rectangle's centre. Lines that do not fit the rectangle
+// go on below it; the distance between lines zooms with the image.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "corvex/platform/numbers.h"
 #include "corvex/view/CXVect.h"
@@ -24,6 +28,51 @@
 
 // Text whose cell corner lands at (X, Y) rounded; the canvas turns it by the font's orientation.
 void TurnedText(TCanvas* c, double X, double Y, const std::string& s) { c->TextOut(Round(X), Round(Y), s); }
+
+// The lines of a text, broken at CR LF, LF or CR as the canvas's formatted TextRect breaks them.
+// Empty lines are kept: "a\n\nb" gives "a", "" and "b". A text without a break is its own only
+// line.
+std::vector<std::string> TextLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = s.find_first_of("\r\n", from);
+    if (at == std::string::npos) break;
+    lines.push_back(s.substr(from, at - from));
+    // CR LF is one break, not two.
+    from = at + (s.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// Draws the lines of a text object in the canvas font, whose angle is deg. They are laid out
+// unrotated in r, pitch pixels from one top edge to the next, and each line's corner is then
+// turned about the centre of r. The brush must be clear, or the cells would be filled.
+void TurnedLines(TCanvas* c, const std::vector<std::string>& lines, const TRect& r, TCXTextAlign align, double pitch,
+                 double deg) {
+  const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0, a = deg * M_PI / 180.0;
+  const TRect clip = c->GetClipRect();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // only takes up its place
+    const TSize ext = c->TextExtent(lines[i]);
+    // Right-justified lines end at the right edge; a centred line with an extent of 40 in a width
+    // of 100 starts 30 pixels from the left edge.
+    double ux = r.Left;
+    if (align == taRightJustify) ux = r.Right - ext.cx;
+    if (align == taCenter) ux = r.Left + (r.Right - r.Left - ext.cx) / 2.0;
+    const double uy = r.Top + double(i) * pitch;
+    // The corner is turned by a, counter-clockwise on screen. At 90°, a point one pixel right of
+    // the centre moves one pixel up.
+    const double dx = ux - cx, dy = uy - cy;
+    const double x = cx + dx * std::cos(a) + dy * std::sin(a), y = cy - dx * std::sin(a) + dy * std::cos(a);
+    // A line that cannot touch the drawable area is skipped. Whatever its angle, the cell stays
+    // within its diagonal of the corner; one cell height more allows for glyphs leaning out of it.
+    const double reach = std::hypot(double(ext.cx), double(ext.cy)) + ext.cy;
+    if (x + reach < clip.Left || x - reach >= clip.Right || y + reach < clip.Top || y - reach >= clip.Bottom) continue;
+    TurnedText(c, x, y, lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +111,9 @@
     const TRect shown = Rect(OffsetX_, OffsetY_, OffsetX_ + DisplayWidth_, OffsetY_ + DisplayHeight_);
     if (std::max(X1, X2) + m < shown.Left || std::min(X1, X2) - m >= shown.Right ||
         std::max(Y1, Y2) + m < shown.Top || std::min(Y1, Y2) - m >= shown.Bottom)
-      if (O.Kind != cxkTEXT) return;  // a turned text may reach beyond its rectangle
+      // A turned text, or one with more lines than fit, may reach beyond its rectangle;
+      // TurnedLines skips its lines one by one instead.
+      if (O.Kind != cxkTEXT) return;
   }
   TPen* pen = Canvas->GetPen();
   TBrush* brush = Canvas->GetBrush();
@@ -100,11 +151,12 @@
     Canvas->Polygon(p, 3);
     pen->SetStyle(ps);
   };
-  // A font from a logical-font record, its height scaled by the factor.
-  auto useFont = [&](const TCXVObject& src) {
+  // A font from a logical-font record, its height scaled by the given factor (a height of 0, the
+  // default size, is not scaled). Returns the font's angle in degrees.
+  auto useFont = [&](const TCXVObject& src, double scale) {
     TLogFont lf = src.HasFont ? src.Font : Template_.Font;
     if (lf.lfHeight != 0) {
-      const int hh = Round(lf.lfHeight * f);
+      const int hh = Round(lf.lfHeight * scale);
       lf.lfHeight = hh != 0 ? hh : (lf.lfHeight < 0 ? -1 : 1);
     }
     Canvas->GetFont()->SetLogFont(lf);
@@ -191,20 +243,20 @@
       // The rectangle is filled only for a non-clear brush; the brush is then cleared so the text
       // cell adds no background of its own.
       if (O.BrushStyle != bsClear) Canvas->FillRect(Rect(X1, Y1, X2 + 1, Y2 + 1));
-      const double ang = useFont(O);
+      const std::vector<std::string> lines = TextLines(O.Text);
+      // The line pitch is the cell height at bitmap scale times the zoom factor. The zoomed font's
+      // own cell height carries the rounding of its size, which would add up from line to line and
+      // move the last lines over the image as the zoom changes.
+      double pitch = 0;
+      if (lines.size() > 1) {
+        const TLogFont& font = O.HasFont ? O.Font : Template_.Font;
+        useFont(O, 1.0);
+        // A font of the default size does not zoom, so neither does its pitch.
+        pitch = Canvas->TextHeight("X") * (font.lfHeight != 0 ? f : 1.0);
+      }
+      const double ang = useFont(O, f);
       brush->SetStyle(bsClear);
-      const TSize ext = Canvas->TextExtent(O.Text);
-      const int rw = X2 + 1 - X1;
-      // The unrotated corner sits on the top edge. Right-justified text ends at X2+1; centred text
-      // with a width of 100 and an extent of 40 starts at X1+30.
-      double ux = X1, uy = Y1;
-      if (O.TextAlign == taRightJustify) ux = X2 + 1 - ext.cx;
-      if (O.TextAlign == taCenter) ux = X1 + (rw - ext.cx) / 2.0;
-      // The corner is turned about the rectangle's centre by a, counter-clockwise on screen. At
-      // 90°, a point one pixel right of the centre moves one pixel up.
-      const double cx = (X1 + X2 + 1) / 2.0, cy = (Y1 + Y2 + 1) / 2.0, a = ang * M_PI / 180.0;
-      const double dx = ux - cx, dy = uy - cy;
-      TurnedText(Canvas, cx + dx * std::cos(a) + dy * std::sin(a), cy - dx * std::sin(a) + dy * std::cos(a), O.Text);
+      TurnedLines(Canvas, lines, Rect(X1, Y1, X2 + 1, Y2 + 1), O.TextAlign, pitch, ang);
       break;
     }
     case cxkRULER: {
@@ -269,7 +321,7 @@
       // Escapement and orientation are set in tenths of degrees on a copy, so O keeps its own
       // font.
       lf.Font.lfEscapement = lf.Font.lfOrientation = Round(deg * 10);
-      useFont(lf);
+      useFont(lf, f);
       brush->SetStyle(bsClear);
       const TSize ext = Canvas->TextExtent(label);
       const double t = O.RulerType == cxrtQUOTEBEGIN ? hd + ext.cx / 2.0
